Start-up should survive a backend that cannot be warmed up, and it should say what went wrong. Today a bridge exception while the throw-away root is created, initialised or shut down escapes `warmUpBackend`. A class that cannot be loaded ahead is dropped without its reason, and a VM that refuses the main thread goes unnoticed here. Wanted: start-up carries on past these failures, and a root whose initialisation failed is still de-initialised. The log names the failed step and its cause, including a Java exception thrown during the warm-up. Progress reports stay as they are.

The warm-up is optional work. It creates one root, runs `initRoot` and `deInitialize` on it, and throws it away, so that the backend's initialisation has run before a document needs it. A failure there costs some speed later and should cost nothing else. `preload` already takes that view: it catches `QoJavaBridgeException` for each class and moves on to `report(progress)`. `warmUpBackend` has no such protection, although it makes the more demanding calls.

The bridge documents that an unknown class, a missing method or constructor, and a thread the VM refused all surface as `QoJavaBridgeException`. The client's `make` is documented to rethrow a bridge failure, so `create` and `initRoot` probably let one through as well. In `warmUpBackend` such an exception leaves the function and then `startupVm`. Whatever follows the warm-up is skipped, probably including the notice to the delegate that start-up has finished. The exception then most likely reaches the Qt event loop, which is no place for one to arrive.

Take a backend whose root class is unknown to Java. Under the present lines, `VornRootClient::create()` would throw `QoJavaBridgeClassNotFound`, and `startupVm` stops right after `report(0.5f)`. Under the new lines the exception is caught around the creation, and the log reads "Start-up: creating the warm-up root failed: QoJavaBridgeClassNotFound: " followed by the reason. `root` stays null, `warmUpBackend` returns, and `startupVm` continues as it does today when there is no VM.

The second weakness is that failures which are survived leave no explanation. The catch block in `preload` discards both `name()` and `reason()`, on the ground that the bridge has told its delegate. That is true of an unknown class, but nothing ties the report to start-up. For `preload("example/First", "example/Missing", 0.5f)` the present code swallows the second failure and reports 0.5. The new code reports the same 0.5, and before that it logs "Start-up: loading example/Missing failed: QoJavaBridgeClassNotFound: " with the reason.

Java exceptions need separate treatment, because the bridge does not turn them into C++ exceptions: the call simply gives an empty result. The bridge does keep a per-thread count and the last message, and its header recommends comparing the count before and after a call. If `initRoot` runs into `java.lang.IllegalStateException: no number`, the present code goes straight on to `deInitialize` without a word. I compare `javaExceptionCount()` around each step, so the log then names the initialisation of the root together with that message.

All of this is the same for creating, initialising, de-initialising and loading, so I put it into one file-local helper, `runStep`, which takes a description and a callable. Four separate try blocks would repeat the same handling and could drift apart. A single try block around the whole warm-up would be shorter, but it could not say which step failed, and it would skip `deInitialize` whenever `initRoot` throws. The header does not have to change, since the helper needs nothing from the controller.

Keeping the steps separate also settles the cleanup. When `initRoot` throws today, `deInitialize` is never reached, and whatever the root has already set up stays with it. With each call in its own step, `deInitialize` runs after a failed initialisation too. If it fails in turn, that is one more log line and nothing worse. `root` must outlive the first step, so it becomes a plain local variable that the lambda fills in. The check for a null root stays, because `create` still answers null without a VM.

The attachment of the main thread is the remaining silent spot: `startupVm` ignores the `bool` that `attachMainThread()` returns. I log a false result only when `hasVirtualMachine()` is true. Without a VM the launcher has already logged or held the reason, and a second message would point to the wrong cause. I considered leaving out the warm-up after a refusal, but the bridge tries to attach a thread again when it needs an environment, so a later step may still succeed. If it does not, the step's own handling copes with it.

I catch only `QoJavaBridgeException`. Its header describes it as the type for calls the bridge could not make, and a failure of any other kind would be a different defect that a warm-up should not hide. I also send nothing additional to the start-up delegate, because its interface carries only progress and completion, and configuration problems belong to the bridge's own delegate.

A test should pin down that an unknown class in a preload step still leads to that step's progress report, and that the warning contains both the class name and the exception name. For the warm-up, a bridge configured without the backend's classes should still bring the controller to its finish notice. Whether the existing test set-up can provide such a bridge has to be checked. The successful path makes the same calls in the same order and logs nothing new.

@@ -7,7 +7,33 @@
 #include "bridge/QoJavaBridgeException.h"
 #include "platform/MainThread.h"
 
+#include <QDebug>
 #include <QPointer>
+
+namespace
+{
+// Start-up goes on after a failed step, so the log is where the step and its cause are found together.
+void logFailedStep(const QString &step, const QString &cause)
+{
+    qWarning().noquote() << "Start-up:" << step << "failed:" << cause;
+}
+
+// Runs one step that start-up can do without: a call the bridge could not make ends that step only.
+// A Java exception does not arrive as a C++ one; the bridge's record of this thread tells of it.
+template <typename Step>
+void runStep(const QString &description, Step step)
+{
+    const quint64 exceptionsBefore = QoJavaBridge::javaExceptionCount();
+    try {
+        step();
+    } catch (const QoJavaBridgeException &exception) {
+        logFailedStep(description, exception.name() + QLatin1String(": ") + exception.reason());
+        return;
+    }
+    if (QoJavaBridge::javaExceptionCount() != exceptionsBefore)
+        logFailedStep(description, QoJavaBridge::lastJavaExceptionMessage());
+}
+} // namespace
 
 const QStringList &StartupController::preloadedClasses()
 {
@@ -38,7 +64,12 @@
 void StartupController::startupVm()
 {
     // The first use of the bridge starts the VM, or waits for the start begun aside.
-    QoJavaBridge::javaBridge()->attachMainThread();
+    QoJavaBridge *bridge = QoJavaBridge::javaBridge();
+    // Without a VM the reason has been logged or held already. After a refusal start-up goes on: the
+    // bridge tries again to attach the thread when a step needs it.
+    if (!bridge->attachMainThread() && bridge->hasVirtualMachine())
+        logFailedStep(QStringLiteral("attaching the main thread"),
+                      QStringLiteral("the Java VM refused the thread"));
     report(0.5f);
     if (warmUp_) {
         warmUpBackend();
@@ -68,21 +99,22 @@
 // document puts its own.
 void StartupController::warmUpBackend()
 {
-    const VornRootClientPtr root = VornRootClient::create();
+    VornRootClientPtr root;
+    runStep(QStringLiteral("creating the warm-up root"), [&root] { root = VornRootClient::create(); });
     if (!root)
         return;
-    root->initRoot({AppFolders::support()});
-    root->deInitialize();
+    runStep(QStringLiteral("initialising the warm-up root"),
+            [&root] { root->initRoot({AppFolders::support()}); });
+    // Also after a failed initialisation, which may have come part of the way.
+    runStep(QStringLiteral("de-initialising the warm-up root"), [&root] { root->deInitialize(); });
 }
 
 void StartupController::preload(const QString &first, const QString &second, float progress)
 {
     for (const QString &name : {first, second}) {
-        try {
-            QoJavaBridge::javaBridge()->classForName(name);
-        } catch (const QoJavaBridgeException &) {
-            // The bridge has told its delegate already; start-up goes on.
-        }
+        // The bridge tells its delegate of an unknown class; the log adds which step of start-up met it.
+        runStep(QStringLiteral("loading ") + name,
+                [&name] { QoJavaBridge::javaBridge()->classForName(name); });
     }
     report(progress);
 }
